One bad column ends a whole fit of TB1 or TB2. If the estimator raises while it is fitted on one column, or on one pair of columns for TB2, the exception leaves fit and the remaining candidates are never tried. On wide data this makes both transforms hard to use.

Please add a constructor option `skip_failed_fits`, off by default, that leaves such candidates out and keeps the rest. After a fit, `failed_fits_` should list what was left out and why, and a warning should say so. Errors from constructing the estimator, and interrupts, must still be raised.

Both fit functions have the same shape. They bind an empty list to `tobjects_`, read `tans_class`, and then append the result of `fresh_fitted` for each candidate. In `tb1_fit` a candidate is an entry of `colids_`, and in `tb2_fit` it is a pair of column labels. Nothing around the loop handles an exception, so the first estimator that raises in its `fit` ends the whole call.

The object is also left half filled at that point, because `tobjects_` is bound before the loop and the candidate list is already stored. Suppose `colids_` is `[0, 1, 2]` and the estimator raises `ValueError("Input X contains NaN.")` on column 1. Under the present lines the caller gets that `ValueError`, `tobjects_` holds one estimator, `colids_` still names three columns, and column 2 is never tried.

Raising is a sound default, because a caller who names an estimator usually wants to hear that it does not work. I therefore keep it and make skipping a choice, `skip_failed_fits`, which is false unless given. It goes last in both constructor signatures, so every positional call that works today still binds the same arguments.

The obvious place for a `try` is around the call to `fresh_fitted`, but that function does two things: it calls `tans_class()` and it fits the result. A class that cannot be constructed without arguments fails in the same way for every candidate. Skipping that error would turn a plain configuration mistake into a transform that produces nothing. I split the function so that construction happens outside the `try`, and `fitted_on` only fits. Cutting the data, by `columns.column(c)` or `df[both]`, also happens before the `try`, so an error there is raised as well.

Not every Python exception should be skipped either. `vexlo::is_ordinary` already separates the `Exception` family from `KeyboardInterrupt` and `SystemExit`, so the handler rethrows when the option is off or when the error is not ordinary. A bare `throw;` passes on the same `py::error_already_set`, so with the option off the caller receives the exception it receives today.

The part that needs most care is alignment. The estimators in `tobjects_` correspond to the candidates by position, and transform and `exec_tr` probably rely on that for both classes. If a failed candidate stayed in `colids_` or `col_id_pairs_`, every later estimator would be matched with the wrong column. The list of candidates must therefore shrink together with `tobjects_`. Putting a None into `tobjects_` instead would keep the positions, but every reader of that list would then need a test for it.

Since both fits need the same steps, I put them in one small class, `CandidateFits`, rather than writing the handler twice. It binds `tobjects_` and `failed_fits_` when it is constructed, `add` handles one candidate, and `finish` replaces the candidate attribute, whose name the caller passes. `finish` returns at once when nothing failed, so in that case `colids_` or `col_id_pairs_` stays the very object that was stored before the loop.

For the record of a failure I considered keeping the exception object. An exception carries its traceback, the traceback keeps the frames alive, and those frames hold the data being fitted. It could also make a fitted transform harder to pickle. So `failed_fits_` holds pairs of the candidate and a text such as `ValueError: Input X contains NaN.`, which is enough to find the column and the cause.

`failed_fits_` is set at every fit that reaches the candidates, whatever the option says. If it were set only with the option on, an object fitted once with skipping and then again without it would still show the old failures. An empty list after an ordinary fit is true, and it costs one more attribute.

A skipped fit should not pass unnoticed, above all when every candidate fails. In that case the fit succeeds with an empty `tobjects_`, much as it does when no column is admissible. I considered raising when all candidates fail, but then a frame whose only candidate column is unsuitable would still end the fit, which is what the option is meant to prevent. One warning per fit, with the counts and the first error, tells the user without a line for each column. It is issued after the attributes are replaced, so even where warnings are turned into errors the object is consistent. A `stacklevel` of 2 should point it at the caller of fit, because methods here are generated Python functions around the C++ bodies.

With the option on, the same three columns give `colids_` equal to `[0, 2]`, two estimators in `tobjects_`, and `failed_fits_` equal to `[(1, "ValueError: Input X contains NaN.")]`. For a transform named `scale`, the warning reads "TB1 scale: 1 of 3 fits failed and left out; first error: ValueError: Input X contains NaN." For TB2 with the pairs `("a", "b")` and `("b", "a")`, where only the second fails, `col_id_pairs_` becomes `[("a", "b")]` and the failed pair is recorded by its labels.

The constructors need the attribute under the parameter's own name, because the scikit-learn convention reads parameters back that way when it clones. TB1 stores its arguments through `init_storing` with an explicit order that must name every argument once, so the new name goes into that list too. TB2 has a constructor body written by hand, and there it is one more parameter and one more assignment.

An object pickled before the option existed has no `skip_failed_fits` attribute. Reading it without a check would make a new fit of such an object fail with an `AttributeError`, although that works today. `vexlo::has_attr` makes a missing attribute count as false, so these objects go on raising as they did.

Tests should use a small estimator that raises on a marked column. With the option off, they should check that its own exception leaves fit. With the option on, they should check the shortened candidate list, the matching `tobjects_`, the entries of `failed_fits_` and the single warning, for both classes. A further case should compare transform's output with a fit on the good columns alone, which would expose any shift between columns and estimators. Others should pin that a constructor error and a `KeyboardInterrupt` are raised with the option on, and that a second, clean fit leaves `failed_fits_` empty.

@@ -1,5 +1,7 @@
 // TB1 and TB2: one fresh estimator per admissible column of a 2-D array, and
-// one per admissible ordered pair of columns of a pandas frame.
+// one per admissible ordered pair of columns of a pandas frame.  With the
+// option skip_failed_fits, a column or pair on which the estimator's fit raises
+// is left out (failed_fits_ tells which, and why) instead of ending the fit.
 #include "steps.hpp"
 
 #include "vexlo/arrays.hpp"
@@ -19,14 +21,72 @@
     return py::type::handle_of(tans_class).attr("__name__");
 }
 
-// A fresh estimator fitted on `data`; fit's result takes its place unless None.
+// `estimator` fitted on `data`; fit's result takes its place unless None.
 // Fitted under the output setting it transforms under: a Pipeline's inner
 // steps then see the same kind of data both times.
-py::object fresh_fitted(py::handle tans_class, py::handle data) {
-    py::object estimator = tans_class();
+py::object fitted_on(const py::object& estimator, py::handle data) {
     py::object fitted = with_numpy_output([&] { return estimator.attr("fit")(data); });
     return fitted.is_none() ? estimator : fitted;
 }
+
+// The estimators of one fit call, a fresh one per candidate (a column position
+// or a pair of labels), kept in tobjects_ in candidate order.  A fit that
+// raises ends the call, unless the transform's skip_failed_fits is true: the
+// candidate then goes to failed_fits_ and has no entry in tobjects_.
+class CandidateFits {
+public:
+    // `prefix` names the transform's class in the warning.
+    CandidateFits(py::handle self, const char* prefix)
+        : self_(self), prefix_(prefix), skip_(skips(self)), tans_class_(self.attr("tans_class")) {
+        self_.attr("tobjects_") = estimators_;
+        self_.attr("failed_fits_") = failures_;
+    }
+
+    void add(py::handle candidate, py::handle data) {
+        // Outside the try: a class that cannot be constructed fails for every
+        // candidate alike, which is no matter of the candidate's data.
+        py::object estimator = tans_class_();
+        try {
+            estimator = fitted_on(estimator, data);
+        } catch (const py::error_already_set& e) {
+            if (!skip_ || !is_ordinary(e)) throw;
+            // The text alone: the exception's traceback would keep the data alive.
+            const std::string reason = str(e.type().attr("__name__")) + ": " + str(e.value());
+            failures_.append(py::make_tuple(candidate, reason));
+            return;
+        }
+        estimators_.append(estimator);
+        kept_.append(candidate);
+    }
+
+    // After the last candidate: when some were left out, the attribute
+    // `candidates` keeps only the others, so that entry i of it and entry i of
+    // tobjects_ belong together; then one warning for the whole call.
+    void finish(const char* candidates) {
+        const size_t failed = failures_.size();
+        if (failed == 0) return;
+        self_.attr(candidates) = kept_;
+        py::object first = failures_[0];
+        const std::string message = std::string(prefix_) + " " + str(self_.attr("name")) + ": " +
+                                    std::to_string(failed) + " of " + std::to_string(failed + kept_.size()) +
+                                    " fits failed and left out; first error: " + str(first[py::int_(1)]);
+        import_attr("warnings", "warn")(message, py::arg("stacklevel") = 2);
+    }
+
+private:
+    // An object pickled before the option existed lacks the attribute: not skipping.
+    static bool skips(py::handle self) {
+        return has_attr(self, "skip_failed_fits") && truth(self.attr("skip_failed_fits"));
+    }
+
+    py::handle self_;
+    const char* prefix_;
+    bool skip_;
+    py::object tans_class_;
+    py::list estimators_;  // tobjects_
+    py::list kept_;        // the candidates of estimators_
+    py::list failures_;    // failed_fits_: (candidate, "<error type>: <message>")
+};
 
 // ================================================================ TB1
 
@@ -55,13 +115,12 @@
         if (fit_refuses(self, X)) return py::none();
         self.attr("colids_") = one(py::int_(0));
     }
-    py::list estimators;
-    self.attr("tobjects_") = estimators;
-    py::object tans_class = self.attr("tans_class");
+    CandidateFits fits(self, "TB1");
     DeclaredColumns columns(X, info.dtypes);
     for (py::handle c : self.attr("colids_")) {
-        estimators.append(fresh_fitted(tans_class, columns.column(c).attr("reshape")(-1, 1)));
-    }
+        fits.add(c, columns.column(c).attr("reshape")(-1, 1));
+    }
+    fits.finish("colids_");
     return self;
 }
 
@@ -88,8 +147,9 @@
 
 void tb2_init(py::object self, py::object tans_class, py::object name, py::object datatypes1,
               py::object feat_constraints1, py::object datatypes2, py::object feat_constraints2, py::object tgraph,
-              py::object apply_all) {
+              py::object apply_all, py::object skip_failed_fits) {
     self.attr("apply_all") = apply_all;
+    self.attr("skip_failed_fits") = skip_failed_fits;
     self.attr("tgraph") = tgraph;
     self.attr("tans_class") = tans_class;
     self.attr("name") = name.is_none() ? estimator_name(tans_class) : name;
@@ -148,15 +208,14 @@
             self.attr("col_id_pairs_") = pairs;
         }
     }
-    py::list estimators;
-    self.attr("tobjects_") = estimators;
-    py::object tans_class = self.attr("tans_class");
+    CandidateFits fits(self, "TB2");
     for (py::handle pair : pairs) {
         py::list both;
         both.append(pair[py::int_(0)]);
         both.append(pair[py::int_(1)]);
-        estimators.append(fresh_fitted(tans_class, df[both]));
-    }
+        fits.add(pair, df[both]);
+    }
+    fits.finish("col_id_pairs_");
     return self;
 }
 
@@ -251,9 +310,9 @@
     c.init_storing({arg("self"), arg("tans_class"), arg("name"), arg("datatypes"),
                     arg("feat_constraints", new_list_if_none), arg("tgraph", py::none()),
                     arg("apply_all", py::bool_(true)), arg("col_names", py::none()), arg("col_dtypes", py::none()),
-                    arg("col_as_json_objects", py::none())},
+                    arg("col_as_json_objects", py::none()), arg("skip_failed_fits", py::bool_(false))},
                    in_order({"col_names", "col_dtypes", "col_as_json_objects", "tans_class", "tgraph", "apply_all",
-                             "name", "datatypes", "feat_constraints"}),
+                             "name", "datatypes", "feat_constraints", "skip_failed_fits"}),
                    nullptr, &tb1_identity)
         .method("transform", transform_signature(), &tb1_transform)
         .method("get_candidates_space_descriptor", candidates_signature(),
@@ -269,7 +328,8 @@
 void build_tb2(py::module_& m) {
     ClassBuilder c(m, "TB2", {global("PelmoraTransformer")});
     c.init({arg("self"), arg("tans_class"), arg("name"), arg("datatypes1"), arg("feat_constraints1"),
-            arg("datatypes2"), arg("feat_constraints2"), arg("tgraph", py::none()), arg("apply_all", py::bool_(true))},
+            arg("datatypes2"), arg("feat_constraints2"), arg("tgraph", py::none()), arg("apply_all", py::bool_(true)),
+            arg("skip_failed_fits", py::bool_(false))},
            &tb2_init)
         .method("tansform", transform_signature(), &tb2_transform)
         .method("transform", transform_signature(), &tb2_transform)
